The rotor tests check each solid in the part for volume, z range and centroid, but for the STEP file they only check that each solid is valid, closed and of the right volume. A file that holds the right shapes in the wrong place therefore passes, for example an assembly whose inner rotor has lost its offset from the ring. The file is what the user finally opens, so the inner rotor, outer ring and assembly tests should also check each solid in it for its z ends and centroid, against the same expectations as the part.

The two helpers here check very different amounts. `expect_solid` looks at a solid in the kernel's model and checks validity, a single piece, volume, both z ends and the centroid in x and y. `expect_file_holds` reads the STEP file back and checks the number of solids, that each is valid and closed, and its volume. It never asks where those solids are.

Volume says nothing about position, because it does not change when a solid is moved, turned or mirrored. The in-memory checks cannot fill this gap either: they look at the model and not at what was written out, so a placement lost while writing would appear only in the file.

The assembly shows the gap best. Its inner rotor must sit at (e, 0) while the ring is centred on the origin, and both run from z = 0 to T. Suppose the file held the inner rotor at (0, 0) instead. Its volume would still equal `inner`, the ring would still match `ring`, and the present loop would pass both. With the centroid checked, `back[0].cx` would be 0 against an expected `e`, and the test would fail on index 0, provided `e` is larger than the tolerance, which it surely is for a real rotor set.

The outer ring gives a second example, along z. Its test expects the solid to run from 0 to 10. A file with the same ring from -10 to 0 has the same volume and an unchanged centroid in x and y, so the present checks accept it, and even a centroid check in the plane would. Comparing the z ends gives -10 against 0 and 0 against 10, and both comparisons fail. That is why I want the z range as well as the centroid.

The data is already there. `read_step_solids` returns a `read_solid` for each solid with `cx`, `cy`, `z0` and `z1` beside the volume, so no second reading of the file is needed and no other helper has to change.

What is missing is a way to hand the expectations over. `expect_file_holds` takes a plain vector of volumes, while `expect_solid` takes five loose doubles. I could add parallel vectors for the z ends and centroids, but those are easy to misalign, and every test would then state the same numbers twice. A small aggregate, `placed_solid`, holding volume, z ends and centroid, serves both helpers. Each test writes its expectation once and passes it to the part check and the file check, so the two cannot drift apart.

Another option would be to compare the file with the solids in the model, using `mass_of` and `z_range` as the reference. I prefer the independent expectation. It is derived from the design's outline and thickness, so a failure in the file check points at the file itself and does not depend on what the model happens to report.

The tolerances need some care. The part keeps its present ones: 1e-3 relative for volume, 1e-6 for the z ends and 1e-3 for the centroid. The file's volume tolerance also stays at 1e-3 relative. For the file's position I allow 1e-3 on the z ends and 1e-2 on the centroid, in millimetres. The values read back come from a bounding box and from an adaptive integration with its own error bound, over side faces swept from splines through hundreds of points or more, so demanding the part's precision would test the measuring rather than the placement. Both limits are still tiny beside a thickness of 10.

Order matters for the assembly, since the file's solids are matched to the expectations by index. The present volume check already relies on the inner rotor coming first and the ring second, so I keep that order in the list. The size assertion stays ahead of the loop, so a missing solid stops the helper before any index goes out of range. The `<< i` on the new comparisons tells which of the two solids is misplaced.

No existing check is lost: the inner rotor and ring tests pass the same numbers to `expect_solid` as today, only grouped. In the assembly test I keep `inner` and `ring` as plain volumes and build the two expectations from them next to the comment that states the placement, because the comparison of the inner rotor's volume further down probably still needs `inner` as a number. The new comparisons should hold with the program as it stands, since the part already meets the same positions and the file is written from that part in millimetres; running the three tests that read solids back will confirm that the tolerances are wide enough.

@@ -32,30 +32,43 @@
     return (M_PI * rd * rd - shoelace_area(bore)) * ctx.rotor_design.rotor_thickness;
 }
 
-void expect_solid(const cad::model& m, cad::handle s, double volume, double z0, double z1, double cx, double cy)
+// What a test expects of one solid, in the part and in its STEP file alike, in millimetres.
+struct placed_solid {
+    double volume;
+    double z0, z1; // the ends along z
+    double cx, cy; // the centroid in x and y
+};
+
+void expect_solid(const cad::model& m, cad::handle s, const placed_solid& want)
 {
     EXPECT_TRUE(m.valid_closed(s));
     // The solid must be a single connected piece, not several pieces under one handle.
     EXPECT_EQ(m.pieces(s), 1);
     const cad::model::mass mass = m.mass_of(s);
     // Volume is checked relative to 1e-3; the z ends and centroid are checked as absolute values.
-    EXPECT_NEAR(mass.volume, volume, volume * 1e-3);
-    EXPECT_NEAR(m.z_range(s).first, z0, 1e-6);
-    EXPECT_NEAR(m.z_range(s).second, z1, 1e-6);
-    EXPECT_NEAR(mass.centre.x, cx, 1e-3);
-    EXPECT_NEAR(mass.centre.y, cy, 1e-3);
-}
-
-// The STEP file of the run holds the part's solids as OpenCASCADE reads them.
-void expect_file_holds(const solidworks_bench& b, const std::vector<double>& volumes)
+    EXPECT_NEAR(mass.volume, want.volume, want.volume * 1e-3);
+    EXPECT_NEAR(m.z_range(s).first, want.z0, 1e-6);
+    EXPECT_NEAR(m.z_range(s).second, want.z1, 1e-6);
+    EXPECT_NEAR(mass.centre.x, want.cx, 1e-3);
+    EXPECT_NEAR(mass.centre.y, want.cy, 1e-3);
+}
+
+// The STEP file of the run holds the part's solids as OpenCASCADE reads them, each in its place.
+void expect_file_holds(const solidworks_bench& b, const std::vector<placed_solid>& want)
 {
     ASSERT_EQ(b.base.desk.opened.size(), 1u);
-    // The solids read back must match the given volumes in order and count.
+    // The solids read back must match the expected ones in order and count.
     const std::vector<read_solid> back = read_step_solids(b.base.desk.opened[0]);
-    ASSERT_EQ(back.size(), volumes.size());
+    ASSERT_EQ(back.size(), want.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_TRUE(back[i].valid && back[i].closed) << i;
-        EXPECT_NEAR(back[i].volume, volumes[i], volumes[i] * 1e-3) << i;
+        EXPECT_NEAR(back[i].volume, want[i].volume, want[i].volume * 1e-3) << i;
+        // A moved or mirrored solid keeps its volume, so its position is checked too. The
+        // tolerances are wider than the part's: the reader measures the solids anew.
+        EXPECT_NEAR(back[i].z0, want[i].z0, 1e-3) << i;
+        EXPECT_NEAR(back[i].z1, want[i].z1, 1e-3) << i;
+        EXPECT_NEAR(back[i].cx, want[i].cx, 1e-2) << i;
+        EXPECT_NEAR(back[i].cy, want[i].cy, 1e-2) << i;
     }
 }
 
@@ -117,14 +130,15 @@
         const double volume = shoelace_area(plot_outline(b.ctx())) * T;
         ASSERT_EQ(b.part().solids().size(), 1u);
         // The inner rotor alone is centred on the origin.
-        expect_solid(b.part(), b.part().solids()[0], volume, 0, T, 0, 0);
+        const placed_solid want{volume, 0, T, 0, 0};
+        expect_solid(b.part(), b.part().solids()[0], want);
         EXPECT_EQ(b.members(), with_frame({"sw_create_spline", "sw_make_vector", "sw_get_feature_manager",
                                            "sw_extrude"}));
         EXPECT_EQ(folded_progress(b.base.progress.calls),
                   (std::vector<std::string>{"show", "set 10%", "set 50%", "set 60%", "loop 60..80", "set 90%",
                                             "set 100%", "close"}));
         EXPECT_TRUE(b.base.dlg.messages.empty());
-        expect_file_holds(b, {volume});
+        expect_file_holds(b, {want});
         // Only the resolution-10 run checks exact journal lines, as prefixes up to "->".
         if (resolution == 10) {
             // 20 mm thick: 0.02 m; the vector (0, 0, 1) after the spline.
@@ -180,7 +194,8 @@
         EXPECT_EQ(spline_point_counts(b.sw->journal()), std::vector<int>{fillet ? 1135 : 1058});
         ASSERT_EQ(b.part().solids().size(), 1u);
         // The ring spans z 0 to 10 with its centroid at the origin.
-        expect_solid(b.part(), b.part().solids()[0], volume, 0, 10, 0, 0);
+        const placed_solid want{volume, 0, 10, 0, 0};
+        expect_solid(b.part(), b.part().solids()[0], want);
         EXPECT_EQ(b.members(), with_frame({"sw_create_spline", "sw_make_vector", "sw_create_circle",
                                            "sw_get_feature_manager", "sw_extrude", "sw_after_feature"}));
         EXPECT_EQ(folded_progress(b.base.progress.calls),
@@ -188,7 +203,7 @@
                                             "set 100%", "close"}));
         // The builder left the stored outer profile unchanged.
         EXPECT_EQ(b.ctx().rotor_profiles.outer_profile, stored);
-        expect_file_holds(b, {volume});
+        expect_file_holds(b, {want});
 
         // The same ring through AutoCAD's builders.
         autocad_run acad = b.base.run();
@@ -240,8 +255,9 @@
     const std::vector<cad::handle> solids = b.part().solids();
     ASSERT_EQ(solids.size(), 2u);
     // The inner rotor sits at (e, 0) and the ring at the origin, both from z = 0 to T.
-    expect_solid(b.part(), solids[0], inner, 0, T, e, 0);
-    expect_solid(b.part(), solids[1], ring, 0, T, 0, 0);
+    const std::vector<placed_solid> want{{inner, 0, T, e, 0}, {ring, 0, T, 0, 0}};
+    expect_solid(b.part(), solids[0], want[0]);
+    expect_solid(b.part(), solids[1], want[1]);
     // Inner at resolution 10: 361 points. Ring with seven lobes and fillets: 1135.
     EXPECT_EQ(spline_point_counts(b.sw->journal()), (std::vector<int>{361, 1135}));
     EXPECT_EQ(b.members(), with_frame({"sw_create_spline", "sw_make_vector", "sw_get_feature_manager", "sw_extrude",
@@ -252,7 +268,8 @@
     EXPECT_EQ(folded_progress(b.base.progress.calls),
               (std::vector<std::string>{"show", "set 10%", "set 50%", "set 55%", "loop 55..65", "set 70%", "set 75%",
                                         "loop 75..85", "set 90%", "set 100%", "close"}));
-    expect_file_holds(b, {inner, ring});
+    // The file keeps the inner rotor's offset from the ring.
+    expect_file_holds(b, want);
 
     // The inner rotor agrees with AutoCAD's.
     autocad_run acad = b.base.run();
